A halo can light a point that is extremely far away as if the point sat right on top of it. When camera-space coordinates lie near or beyond the int range, the distance calculation overflows, although its comment promises that it cannot. Such points should count as very distant, so that an ordinary halo leaves them dark. Distances that come out right today must not change.

HaloDistance subtracts truncated coordinates in std::int64_t, squares the three differences, adds them and passes the square root to TruncToInt. The comment claims that 64 bits rule out overflow, but that is only true for moderate values. Two int coordinates can lie almost 2^32 apart, and the square of such a difference is close to 2^64, which a signed 64-bit integer cannot hold. Even when no difference exceeds INT_MAX, three squares just under 2^62 add up to more than 2^63.

The consequence is worse than a slightly wrong number. Signed overflow is undefined behaviour, and where it wraps in practice the sum often turns negative. The square root is then NaN, and TruncToInt maps NaN to 0. Take a halo at camera position 0, 0, 0 and a point at 3e9 on every axis. Each coordinate saturates to 2147483647, the sum of squares wraps to a negative value, and the distance comes out as 0. Halo documents full strength inside near, so the farthest point gets the brightest light. A face averages the distances of its corners, so one such corner also pulls the average down.

The return type already suggests the fix. TruncToInt saturates at INT_MAX, so the exact length of anything longer is irrelevant. If a single axis difference is greater than INT_MAX in magnitude, the whole distance is too, and I can return INT_MAX before squaring anything. If all three differences are within INT_MAX, each square is below 2^62, and three of them fit in an unsigned 64-bit sum. For the point at 3e9 on every axis, that sum has a root of about 3.7e9, which saturates to INT_MAX. For a halo at x = -2000000000 and a point at x = 2e9, equal on the other axes, the difference is -4000000000. Its square wraps today, again typically giving 0, whereas the early return gives INT_MAX.

I considered doing the squares in double, which would also remove the overflow. However, it would round each square separately once the values pass 2^53, so a large distance that is correct today could truncate to a neighbouring integer. The unsigned sum is exact and is converted to double once, just as the signed sum is now. Every input that does not overflow today therefore keeps its result: differences of 30, 40 and 0 still give 50. When one long axis still fits today, its root already saturates to INT_MAX, which matches the early return.

The comment has to change along with the arithmetic, and I include climits directly for INT_MAX instead of relying on Numeric.h. A test can go through Vertex::Light with one default halo at the camera origin and a vertex at 3e9 on all axes, and expect lr, lg and lb to be 0. A second case should use the opposite-sided x values, and a third a vertex inside near that stays lit. The same far corners on a Face would pin down the averaged path.

@@ -1,5 +1,6 @@
 // Per-vertex and per-face lighting: the sum of every omni's and halo's contribution on the
 // base colour, clamped from above to the channel maxima. No ambient, no specular.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -21,13 +22,27 @@
     }
 };
 
+// True when one axis difference alone is longer than any distance an int can hold.
+bool ExceedsInt(std::int64_t d) {
+    return d > INT_MAX || d < -static_cast<std::int64_t>(INT_MAX);
+}
+
+// Square of a difference that does not exceed int. It stays below 2^62, so three of them
+// sum exactly in 64 unsigned bits (but not in 64 signed ones).
+std::uint64_t Square(std::int64_t d) {
+    return static_cast<std::uint64_t>(d * d);
+}
+
 // Integer distance between a halo and a camera-space point, on truncated coordinates.
-// Squares are taken in 64 bits so that far-away points cannot overflow.
+// Distances beyond the int range saturate to INT_MAX. Two int coordinates can lie almost 2^32
+// apart, so overlong axes are settled before squaring.
 int HaloDistance(const Halo& h, double cx, double cy, double cz) {
     const std::int64_t dx = static_cast<std::int64_t>(h.cx) - TruncToInt(cx);
     const std::int64_t dy = static_cast<std::int64_t>(h.cy) - TruncToInt(cy);
     const std::int64_t dz = static_cast<std::int64_t>(h.cz) - TruncToInt(cz);
-    return TruncToInt(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+    if (ExceedsInt(dx) || ExceedsInt(dy) || ExceedsInt(dz)) return INT_MAX;
+    const std::uint64_t squares = Square(dx) + Square(dy) + Square(dz);
+    return TruncToInt(std::sqrt(static_cast<double>(squares)));
 }
 
 // Omni term: a light behind the surface gives nothing for winding +1, and lights it as if in
